Going back to the start of a regular file always throws away the buffer and reads the file from disk again, even when every byte is still in memory. Callers that look at the header, count lines and then parse therefore read a small file several times, and a file that changes in between can give each pass different text. A regular file of moderate size should be read from disk once and replayed from memory, at the price of a larger buffer. Larger files should be reread only once their start has been dropped. After a read error, rewinding should still read again.

For a regular file, rewind() currently seeks the descriptor to 0, sets pos_ and end_ to 0 and clears at_end_. It never asks whether the bytes it discards are the ones the caller is about to request. For a pipe it does the opposite: it only sets pos_ back to 0, because every byte is still in the buffer. The cheap path therefore already exists, but regular files never take it.

This matters because of how the reader is used. The grid file code rewinds, counts lines up to an expected number, and rewinds again before it parses the counts. The result file code rewinds as well. Each of these steps costs a fresh read of the same data, and the parsed text is not guaranteed to be the text that was counted if something rewrites the file in the meantime.

Changing rewind() alone is not enough, because fill() works against it. Today fill() moves the unread bytes to the front of the buffer whenever pos_ is above 0 and the bytes need not be kept for a pipe. That happens even when the buffer is nearly empty, and even on the call that merely discovers the end of the file. After a complete pass over a tiny file, the bytes are already gone.

Take a regular file of 20000 bytes. Under the present lines the first fill() makes a buffer of 262144 bytes and reads 20000. When they are consumed, the next fill() drops all of them, sets end_ to 0 and gets 0 from read(). A rewind() then seeks to 0, and the next line needs another read of the same 20000 bytes.

With the new lines, that second fill() finds 242144 bytes free, which is not below the 131072 it wants, so it moves nothing and end_ stays at 20000. The descriptor's offset is 20000 too. When rewind() sees that the two agree, it sets pos_ to 0 and returns true, and the second pass makes no read() call at all.

The comparison of offset and end_ is what lets me do this without a new data member. Every successful read() advances the offset and end_ by the same amount, and only dropping consumed bytes lowers end_ on its own. The difference between them is therefore the position in the file at which the buffer begins. A flag in the class would say the same thing, but it would need a header change and would have to be kept in step with fill(). One lseek() per rewind() is a small price for avoiding that.

The second half is to make room before it is needed. I let open() size the buffer from st_size: a regular file of up to 1048576 bytes gets its own size plus half a chunk, and at least 262144 bytes. The half chunk is exact on purpose. After the whole file is read, 131072 bytes remain free, the test in fill() is a strict less-than, and so the final read() that returns 0 does not trigger a drop either.

A file of 600000 bytes shows the difference. At present the buffer has 262144 bytes, so a full pass needs at least three reads with data, and the start is dropped along the way. With the new sizing the buffer has 731072 bytes, which leaves room for the whole file and the free half chunk. If read() delivers all it can, one call brings the data, and rewind() finds offset and end_ both at 600000.

Above the limit I keep the 262144-byte buffer, because holding an arbitrarily large file would defeat streaming. Such a file still gains something: a rewind after a look at the header finds the first chunk in place. Once the chunk is used up and the next one is read, the offset is 524288 while end_ is 262144, so rewind() seeks to 0 as it does now. I considered letting fill() grow the buffer up to the limit instead, but then a large file would pay for copies that are discarded soon afterwards.

Pipes must not change. Before forget_start() nothing of theirs may be dropped, and the condition that protects them stays in fill(). After forget_start() their consumed bytes may go, only later than before, when room is short. If dropping does not free enough, the buffer still doubles, so a line longer than the buffer works as it does today.

Read errors need care. Today, rewinding a regular file after a failed read() clears at_end_, so the file is tried again. If I replayed from memory in that case, at_end_ would stay set and the input would be cut off at the point of the error for good. I therefore take the in-place path for a regular file only while failed_ is false. When at_end_ is set without an error, leaving it set is right, because the buffer then holds everything up to the end.

Two effects are visible to callers. A file that is changed after it was read is replayed as it was, which is what a count followed by a parse wants. Memory also rises to as much as 1179648 bytes per open file, and a mere look at the header may read up to the whole file. I choose 1 MiB as the limit to keep that modest. The example in next_line_filling() needs new numbers as well, because with pos_ 100 and end_ 130 the bytes no longer move. The offset logic itself is right in both cases.

Tests should read a small file fully, rewind and compare both passes, then repeat that at exactly 1048576 bytes and one byte above. Overwriting a small file between the passes and expecting the old text would pin down that the replay comes from memory. A file of several megabytes should still give identical passes through the seek path. A line that crosses the end of the first chunk, and a pipe read twice, should cover the moved and unmoved cases of fill().

@@ -3,6 +3,11 @@
  * read but not yet consumed. Line reading and counting take from that range and call fill() when
  * it runs out. As fill() may move or reallocate the bytes, positions must be worked out again
  * after it.
+ *
+ * For a regular file the descriptor's offset always belongs to end_, so the buffer begins
+ * offset - end_ bytes into the file. While that is 0 the first byte is still held, and rewind()
+ * only moves pos_ back. open() sizes the buffer so that this stays true for the whole of a file
+ * of up to kHoldMax bytes, and fill() drops consumed bytes only when it needs their room.
  */
 #include "persistence/file_reader.h"
 
@@ -17,7 +22,24 @@
 namespace motorcal::detail {
 namespace {
 
-constexpr std::size_t kChunk = std::size_t{1} << 18;  // bytes per read()
+constexpr std::size_t kChunk = std::size_t{1} << 18;    // smallest buffer
+constexpr std::size_t kMinRoom = kChunk / 2;            // least room offered to read()
+constexpr std::size_t kHoldMax = std::size_t{1} << 20;  // largest regular file held whole
+
+// Size of the buffer that open() gives a regular file of file_size bytes. Up to kHoldMax the
+// whole file fits with kMinRoom to spare, so fill() is not short of room even at the read() that
+// finds the end. For 600000 bytes the result is 731072; for 20000 it is kChunk.
+std::size_t first_buffer_size(off_t file_size) {
+  if (file_size > static_cast<off_t>(kHoldMax)) return kChunk;
+  return std::max(kChunk, static_cast<std::size_t>(file_size) + kMinRoom);
+}
+
+// Whether a buffer of end bytes, the last of them directly before the offset of fd, begins with
+// the first byte of the file. At offset 524288 a buffer of 262144 bytes has lost the first
+// 262144, so the result is false.
+bool holds_start(int fd, std::size_t end) {
+  return ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(end);
+}
 
 }  // namespace
 
@@ -38,21 +60,25 @@
   }
   fd_ = fd;
   seekable_ = S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+  // Other files have no size to go by; fill() makes their buffer.
+  if (seekable_) buffer_.resize(first_buffer_size(st.st_size));
   return true;
 }
 
 bool FileReader::fill() {
   if (at_end_ || fd_ < 0) return false;
-  // Drop consumed bytes unless they must be kept for rewind().
-  if (pos_ > 0 && !(keep_ && !seekable_)) {
+  // Consumed bytes are dropped only when their room is needed, since rewind() is cheaper while
+  // the first byte is held. Those of a file that cannot be read again are not dropped at all
+  // before forget_start().
+  if (buffer_.size() - end_ < kMinRoom && pos_ > 0 && !(keep_ && !seekable_)) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
   }
-  // Keeps at least half a chunk free, so read() is never asked for zero bytes, whose result 0
-  // would look like the end of the file. With 200000 of 262144 bytes held, 62144 are free, under
-  // 131072, so the buffer doubles.
-  if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(std::max(buffer_.size() * 2, kChunk));
+  // Keeps at least kMinRoom free, so read() is never asked for zero bytes, whose result 0 would
+  // look like the end of the file. With 200000 of 262144 bytes still held here, 62144 are free,
+  // under 131072, so the buffer doubles.
+  if (buffer_.size() - end_ < kMinRoom) buffer_.resize(std::max(buffer_.size() * 2, kChunk));
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got > 0) {
@@ -80,8 +106,10 @@
       pos_ = at + 1;
       return true;
     }
-    // Kept relative to pos_, which fill() may reset: with pos_ 100 and end_ 130 the offset is 30,
-    // and scanning resumes at 30 after the move, not at 130.
+    // Kept relative to pos_, which fill() may reset. With pos_ 200000 and end_ 200030 in a buffer
+    // of 262144 bytes the offset is 30; fill() moves the bytes to the front if it may drop the
+    // consumed ones, and scanning resumes at 30, not at 200030. With pos_ 100 and end_ 130 there
+    // is room enough, nothing moves, and scanning resumes at 130.
     const std::size_t offset = end_ - pos_;
     if (!fill()) break;
     scanned = pos_ + offset;
@@ -119,8 +147,12 @@
 
 bool FileReader::rewind() {
   if (!keep_ || fd_ < 0) return false;
-  if (!seekable_) {
-    // at_end_ stays as it is, since the descriptor itself has not moved back.
+  // A regular file is replayed from the buffer while its first byte is there. After a read error
+  // it is read again instead, as the buffer may stop short of the real end and a second try may
+  // succeed.
+  if (!seekable_ || (!failed_ && holds_start(fd_, end_))) {
+    // at_end_ stays as it is, since the descriptor itself has not moved back: fill() goes on
+    // after end_, or reports the end again if it was reached.
     pos_ = 0;  // every byte from the first is still in the buffer
     return true;
   }
